The formatter tests check FormatComposite only. FormatValue is public too, yet no test calls it directly. Several documented rules are also unchecked: negative halves rounding away from zero, percent and thousands scaling in custom formats, alignment combined with a number format, enumerations, bools and null under a number format, surplus arguments, and refusal of X for a fraction. Objects are tried with the plain placeholder only, and NaN and infinity lack a few formats. Please cover these cases, so that a slip in the formatter shows up here instead of in a game text.

The header declares two entry points: FormatComposite, which takes a whole text with its argument list, and FormatValue, which takes one value and one bare format string. The comment at the top of these tests speaks of FormatComposite alone, and the rows of FormatCase are built for it, because each holds a text with placeholders and a ValueList. A mistake in FormatValue is therefore caught only if FormatComposite happens to go through the same code. That is probably the case, but the tests should not depend on it.

The second need is in the rows themselves. The header makes promises that the rows do not reach. It says that a tie rounds away from zero, that custom formats know '%' and thousands scaling, that an enumeration shows its number, and that both D and X are refused for a fraction. I want each new expectation to follow from such a sentence or from a row that is already there, since the formatter itself does not change with this work.

Rounding is the clearest example. The present row "{0:F1}" with 2.25f expects "2.3", and "{0:F0}" with 0.5 expects "1". A formatter that rounds halves upwards, towards positive infinity, also gives "2.3" and "1", so those rows cannot tell it from the documented rule. With -2.25 under F1, that wrong formatter gives "-2.2", while rounding away from zero gives "-2.3". With -0.5 under F0 the two results are zero and "-1". The new rows expect "-2.3" and "-1", so they separate the two rules. Both inputs are exact in binary, which means that the ties are real ones and do not come from a decimal that cannot be represented.

The -0.5 row also complements the neighbouring row where -0.001 at F2 becomes "0.00". There the value rounds to zero and loses its sign. Here the value is a half, so it must round to -1 and keep the sign. A formatter that decided on the sign before it rounded could get one of the two wrong.

For custom formats I add "0%" with 0.25, which gives "25%", and "0," with 12000, which gives "12" because the trailing comma divides by a thousand. The format "#,##0," with 1234000 gives "1,234" and uses the comma in both of its roles at once. I choose multiples of a thousand on purpose, so that these rows test scaling without mixing in rounding. The two-section format currently has a negative value only, -1234 giving "(1,234)", so I add 1234, which must take the first section and give "1,234". I leave out a third section, because the header does not spell out what it does.

The alignment row combines a width with the default form of each argument: 12 in a width of 5 and "a" in a width of -3. A parser can handle ",5" and ":N2" separately and still fail on ",10:N2". The new rows put both in one placeholder. 1234.5 under "{0,10:N2}|" is "1,234.50", which has eight characters, so two spaces go in front. The placeholder "{0,6:#,##0}" is the awkward one, because a comma stands on both sides of the colon and only the first of them belongs to the alignment.

The rows at the end of the table deal with arguments. The string row already shows that n0 is ignored for "text". The header says the same of bools, and it says that null gives an empty text, so I give both of them N2. I put the null inside square brackets, because "[]" shows that the surrounding text survives. An enumeration needs a type, so I define a small one whose value is 3 and expect "3". The last row passes two arguments and uses one. The header refuses a text that names an argument that was not given, but it does not refuse an argument that the text leaves unnamed.

For NaN and infinity, the header promises the plain text under every format that takes a fraction. I add R and G, which the rows near the alignment case do not use, and a NaN with both a left alignment and N2. That one must be "[NaN  ]": the number format is dropped and the width stays. I do not align an infinity, because its sign takes several bytes in UTF-8, and the header does not say whether a width counts bytes or characters.

On the refused side, D2 with 1.5 is present, and X with 1.5 now stands next to it. I also add "{0}{2}" with two arguments. Its first placeholder is valid and only the second one is out of range, so the row pins down that the caller gets nothing and not a half-finished text.

The object check uses "{0}" alone at present, although the header refuses any format of an object. I turn it into a short loop over "{0}", "{0:N2}", "{0:#,##0}" and "{0,5}", with the same vector as the argument. The message keeps its explanation and gains the format, because otherwise a failure would not say which of the four formats was accepted.

FormatValue gets its own test and its own row type. I considered reusing FormatCase, but its args member is a list and its expected member is a plain string that cannot express a refusal. With a std::optional in the row, one table can hold both accepted and refused values. This matters for null under N2, where the result is an empty string and not std::nullopt, and the table shows that difference directly against 1.5 under D2.

Most of the FormatValue rows repeat values whose results are known from composite formats, such as 2.25f under F1 giving "2.3" and 905 under "00':'00" giving "09:05". The two functions must agree, so this overlap is intended. The default form is an empty format string, which would leave the failure message blank, so I print the format in quotes there. The comment at the top also has to mention the second function and the second kind of row, otherwise it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Runs format strings such as "{0:N2}" with their arguments through FormatComposite and compares
- * the result with the exact text wanted. The strings sit in tables of FormatCase rows, and a loop
- * over each table prints the row's format when it fails. Formats that do not fit their arguments
- * must give std::nullopt, not an empty string.
+ * Runs format strings such as "{0:N2}" with their arguments through FormatComposite, and single
+ * values with a bare format such as "N2" through FormatValue, and compares the result with the
+ * exact text wanted. The strings sit in tables of FormatCase and ValueCase rows, and a loop over
+ * each table prints the row's format when it fails. Formats that do not fit their arguments must
+ * give std::nullopt, not an empty string.
  */
 #include "game/data/WyTextFormat.h"
 
@@ -14,6 +15,20 @@
 {
 namespace
 {
+// An enumeration to pass as an argument; texts show its number.
+enum class Tier
+{
+    Gold = 3
+};
+
+// A row for FormatValue: the format stands without braces, and std::nullopt marks a refusal.
+struct ValueCase
+{
+    const char* formatString;
+    Value value;
+    std::optional<std::string> expected;
+};
+
 struct FormatCase
 {
     const char* format;
@@ -39,6 +54,10 @@
         {"{0:F1}", {5}, "5.0"},
         {"{0:F2}", {-0.001}, "0.00"},
         {"{0:F0}", {0.5}, "1"},
+        // Away from zero, not upwards: a negative half grows in magnitude.
+        {"{0:F1}", {-2.25}, "-2.3"},
+        {"{0:F0}", {-0.5}, "-1"},
+        {"{0:N1}", {-1234.25}, "-1,234.3"},
         {"{0:D2}", {7}, "07"},
         {"{0:D3}", {-7}, "-007"},
         {"{0:X}", {255}, "FF"},
@@ -52,12 +71,27 @@
         {"{0:0.##}", {1.5}, "1.5"},
         {"{0:#,##0;(#,##0)}", {-1234}, "(1,234)"},
         {"{0:00':'00}", {905}, "09:05"},
+        {"{0:#,##0;(#,##0)}", {1234}, "1,234"},
+        {"{0:0' pts'}", {12}, "12 pts"},
+        {"{0:0%}", {0.25}, "25%"},
+        // A comma after the last digit divides by a thousand.
+        {"{0:0,}", {12000}, "12"},
+        {"{0:#,##0,}", {1234000}, "1,234"},
         {"{0,5}|{1,-3}|", {12, "a"}, "   12|a  |"},
+        // Alignment and number format in one placeholder.
+        {"{0,10:N2}|", {1234.5}, "  1,234.50|"},
+        {"{0,-6:F1}|", {2.25f}, "2.3   |"},
+        {"{0,6:#,##0}|", {1234}, " 1,234|"},
         {"{{0}} is {0}", {3}, "{0} is 3"},
         {"{0}", {true}, "True"},
         {"{0:n0}", {"text"}, "text"},
         {"{0}", {Value()}, ""},
         {"100%", {}, "100%"},
+        {"{0:N2}", {true}, "True"},
+        {"[{0:N2}]", {Value()}, "[]"},
+        {"{0}", {Tier::Gold}, "3"},
+        // An argument that the text does not name is no error.
+        {"{0}", {1, 2}, "1"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatComposite(c.format, c.args), std::optional<std::string>(c.expected)) << c.format;
@@ -78,6 +112,9 @@
         {"{0:#,##0}", {-static_cast<double>(inf)}, "-\u221E"},
         {"{0:P0}", {static_cast<float>(nan)}, "NaN"},
         {"[{0,5}]", {nan}, "[  NaN]"},
+        {"[{0,-5:N2}]", {nan}, "[NaN  ]"},
+        {"{0:R}", {nan}, "NaN"},
+        {"{0:G}", {inf}, "\u221E"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatComposite(c.format, c.args), std::optional<std::string>(c.expected)) << c.format;
@@ -93,14 +130,37 @@
         {"a } b", {1}, ""},     // lone closing brace
         {"{x}", {1}, ""},       // not a number
         {"{-1}", {1}, ""},      // negative index
+        {"{0}{2}", {1, 2}, ""}, // one valid index does not save the text
         {"{0:D2}", {1.5}, ""},  // D applies to integers only
+        {"{0:X}", {1.5}, ""},   // and so does X
         {"{0,99999}", {1}, ""}, // absurd alignment
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatComposite(c.format, c.args), std::nullopt) << c.format;
     // Outside the table because the value is a list: a valid index and format are still refused
     // when the argument has no text form.
-    EXPECT_EQ(FormatComposite("{0}", {Value(std::vector<int>{1})}), std::nullopt) << "objects have no text";
+    for (const char* format : {"{0}", "{0:N2}", "{0:#,##0}", "{0,5}"})
+        EXPECT_EQ(FormatComposite(format, {Value(std::vector<int>{1})}), std::nullopt)
+            << "objects have no text: " << format;
+}
+
+TEST(FormatValue, FormatsOneValueUnderABareFormat)
+{
+    const ValueCase cases[] = {
+        {"", 42, "42"},
+        {"", Tier::Gold, "3"},
+        {"n0", 1234567, "1,234,567"},
+        {"F1", 2.25f, "2.3"},
+        {"00':'00", 905, "09:05"},
+        {"N2", "text", "text"},
+        // Null is an empty text, which is not the same as a refusal.
+        {"N2", Value(), ""},
+        {"D2", 1.5, std::nullopt},
+        {"N2", Value(std::vector<int>{1}), std::nullopt},
+    };
+    // Quoted in the message, because the default form is an empty format string.
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(FormatValue(c.value, c.formatString), c.expected) << '"' << c.formatString << '"';
 }
 } // namespace
 } // namespace zorvo
